Recalculating the materials total of a repair order, for the quote or for the repair, uses the order's own field as the running sum. If the walk over the lines fails halfway, the order keeps a partial amount that looks valid and can be saved. The lines' cursor also stays wherever the walk stopped, and windows showing the lines follow every step. Lines still waiting to follow the current order can be summed too.

The total should change once, after a complete walk over the current order's lines. A failed walk should leave the former total, with the cursor back in place. Successful totals must stay the same.

The weak point is sumaMateriales. It puts the order into edit, clears the field named by campo, and then uses that same field as its accumulator: each shown line reads total.asDouble(), adds IMPORTE, rounds with utils::Redondea and writes the result back with setAsMoney. Between total.clear() and the last next(), the order therefore holds a number that is not its materials total, and any code that reads the order meanwhile reads that number.

A failure during the walk makes this permanent. Take an order whose total is 12.00, with three lines: 10.00 shown, 5.50 with MOSTRAR equal to "N", and 20.25 shown. The field currently goes from 12.00 to null, then to 10.00, then to 30.25. If moving to the third line throws, for example because reading more rows fails or a scroll handler raises an error, the order stays in edit with 10.00. That is a plausible amount, and nothing marks it as half a sum.

The cursor has the same problem. The bookmark is taken before the walk, but gotoBookmark runs only after the loop finishes, so an exception leaves the lines on whatever row was current. Even a successful walk is visible outside: the controls are never disabled, so every next() is announced to the data sources of the lines. The order pages call both recalculations directly, so there probably is a grid on those lines while this happens.

There is also a question of whose lines are summed. Dataset can delay a detail's reading after its master moves, and applyMasterChange exists to read at once what is still pending. The present code opens the lines if they are closed, but if they are already open it walks them as they are. With a delay set, a recalculation made right after a move could add up the previous order's lines. I have not checked whether these two line datasets have a delay, but a call with nothing pending should cost practically nothing, so I put it right after Abierto.

For the sum itself I use a local std::optional<double>. An empty optional means that no line is shown, which keeps the distinction the present comment makes between a cleared field and 0.00. I keep the rounding after each addition instead of rounding once at the end, because the two can differ when amounts carry more decimals than Redondea keeps. In the example the optional goes from empty to 10.00 and then to 30.25, and the field receives 30.25 in a single setAsMoney. If the third line fails, the field still reads 12.00.

The simplest alternative is to keep the loop and wrap it in a catch that writes the old total back. That needs a second write to the order while an error is already on its way, and it still exposes the intermediate amounts to handlers. Not touching the field until the sum is known removes the problem instead of repairing it. Another option is to read the cached rows through rowCount and valueAt, without moving the cursor. I reject it because those rows are only the ones read so far and may not begin at the first one, so a cursor walk is the dependable way to reach them all.

The cursor and the controls need cleanup on both the normal and the failing path, so they go into a small class, Recorrido. Its destructor calls termina only if the walk did not get that far, and it swallows any error met on the way back, because the error that stopped the walk is the one worth reporting. On the normal path sumaMostradas calls termina explicitly, so a failure to return to the bookmark still reaches the caller, as it does today. termina enables the controls in either case, since an unbalanced disableControls would leave the windows frozen.

The order of steps in the constructor matters. Moving to the first row settles a line that is still being edited, and the dataset asks the bound editors for their text before it does so. If the controls were disabled first, I could not be sure that request would reach them, and typed text might be lost. So first() runs with the controls live, and disableControls follows. If that first move is refused, the constructor throws, the destructor does not run, and there is no disabled state to balance.

I leave orden.edit() where it is, before the walk. Summing first and entering edit afterwards looks attractive, because a failure would then leave an untouched order in browse. But first() can save a pending line, and the rules of that save may depend on whether the order is in edit. Moving the call could change what they do, so a failed walk still leaves the order in edit, now with its former total.

Callers get the same boolean under the same conditions, so the external calculations still run only after a sum was made and still start from the same total. What they can notice is limited: the total field changes once per recalculation instead of being cleared and then written for each shown line, and code that reads it during the walk finds the former amount instead of a partial one. The lines' data sources hear about the cursor once it is back.

Destruction order is worth checking too. Recorrido lives inside sumaMostradas, while Abierto lives in sumaMateriales, so the cursor is restored and the controls are enabled before a dataset that was closed gets closed again. This holds on the failing path as well.

A test should pin down the success cases first: the example gives 30.25, and an order whose lines all have MOSTRAR equal to "N" ends with a null total. Then an AfterScroll handler on the lines that throws on a later row should leave the former total, the original current line and controlsDisabled() false. Finally, a change handler on the total field can check that it never sees 10.00 on the way to 30.25.

@@ -7,6 +7,8 @@
 
 #include "core/utils/money.h"
 #include "platform/db/query.h"
+
+#include <optional>
 
 // Both globals are set by EstableceObjetoIRIS, so they describe the current order only after that
 // call has been made for it.
@@ -31,25 +33,75 @@
 
 namespace {
 
-// The shown lines' amounts summed into `campo` of the order, which goes into edit.
+// A walk over `lineas` from their first row. The windows bound to them do not follow its steps, and
+// the cursor goes back to its place when the walk ends, also when a failure ends it.
+class Recorrido {
+public:
+    explicit Recorrido(db::Dataset& lineas) : lineas_(lineas), donde_(lineas.bookmark()) {
+        // This move settles a line still in edit, with what its editors hold, so the controls are
+        // disabled only after it. If it is refused there is nothing to undo.
+        lineas_.first();
+        lineas_.disableControls();
+    }
+    ~Recorrido() {
+        if (terminado_) return;
+        // The failure that ended the walk is the one to report, not another met on the way back.
+        try {
+            termina();
+        } catch (...) {
+        }
+    }
+    Recorrido(const Recorrido&) = delete;
+    Recorrido& operator=(const Recorrido&) = delete;
+
+    // Back to the place the cursor had; the controls are enabled even if it cannot be reached.
+    void termina() {
+        terminado_ = true;
+        try {
+            if (donde_.isValid()) lineas_.gotoBookmark(donde_);
+        } catch (...) {
+            lineas_.enableControls();
+            throw;
+        }
+        lineas_.enableControls();
+    }
+
+private:
+    db::Dataset& lineas_;
+    const db::Bookmark donde_;
+    bool terminado_ = false;
+};
+
+// The sum of the shown lines' amounts, rounded after each one; empty when no line is shown.
+std::optional<double> sumaMostradas(db::Dataset& lineas) {
+    std::optional<double> suma;
+    Recorrido recorrido(lineas);
+    for (; !lineas.eof(); lineas.next()) {
+        if (lineas["MOSTRAR"].asString() == "N") continue;
+        suma = utils::Redondea(suma.value_or(0.0) + lineas["IMPORTE"].asDouble());
+    }
+    recorrido.termina();
+    return suma;
+}
+
+// The shown lines' amounts summed into `campo` of the order, which goes into edit. The field is
+// written once, after the whole walk: a failure before that leaves its former value.
 bool sumaMateriales(db::Dataset& orden, db::Dataset& lineas, const QString& campo) {
     // An order that reports itself empty still passes while it is in edit. On false nothing has
     // been touched, and the callers skip their external calculation.
     if (!orden.isActive() || (orden.isEmpty() && !orden.isEditing())) return false;
     if (!orden.isEditing()) orden.edit();
     dm::Abierto abierto(lineas);
+    // Lines still waiting to follow the order would be those of another one.
+    lineas.applyMasterChange();
+    const std::optional<double> suma = sumaMostradas(lineas);
     db::Field& total = orden[campo];
-    // The field itself is the running total. If no line is shown it stays cleared instead of
-    // becoming 0.00.
-    total.clear();
-    // The walk moves the cursor of the lines, so their place is kept here and restored after the
-    // sum.
-    const db::Bookmark donde = lineas.bookmark();
-    for (lineas.first(); !lineas.eof(); lineas.next()) {
-        if (lineas["MOSTRAR"].asString() == "N") continue;
-        total.setAsMoney(utils::Redondea(total.asDouble() + lineas["IMPORTE"].asDouble()));
+    // If no line is shown the total is cleared instead of becoming 0.00.
+    if (suma) {
+        total.setAsMoney(*suma);
+    } else {
+        total.clear();
     }
-    if (donde.isValid()) lineas.gotoBookmark(donde);
     return true;
 }
 
